The text columns of a supplier are spelled out separately for reading, for inserting and for updating, and the row reader addresses them by bare numbers. A column added or moved in one place but not in the others silently puts values into the wrong fields, or breaks the save. We want each saved text column of CK_Provider to be stated once, together with its field in SupplierRow, and to have reading, inserting and updating follow that statement. What is stored, what is read back and how saves are refused must stay as they are today.

A supplier's text columns are written down five times here. They stand in the string kSupplierColumns, in the numbered assignments of supplierFrom, in the SET text of saveSupplier, in the brace list that fills values, and in the column list of the INSERT, which also needs a matching run of question marks. All five have to agree in order, and the compiler checks none of it.

The weakest link is supplierFrom. It reads q.value(0) to q.value(20), and the only tie between the number 5 and the Fax column is the position of the word Fax in a string above it. The comment there admits as much, since it warns that a column inserted in the middle shifts every later field.

A concrete case shows how this goes wrong. Suppose someone puts a new column into kSupplierColumns between Handset and Fax and forgets the reader. Then q.value(5) returns the new column, so Fax takes its value, Email takes the fax number, and so on down the row. NowMoney, which is read from position 15, gets the memo text passed to Money::fromVariant, and HotelID at position 20 gets the YfkTxkMoney amount. The query itself runs without an error, so the wrong row simply reaches the screen.

The save has the same weakness in another form. If the SET text gains a column and the brace list does not, the number of question marks and the number of values differ. If both gain it but in different positions, the counts match and two text fields are exchanged in the database. The second outcome is worse, because nothing about the statement looks wrong.

So I want one table that pairs a column name with a pointer to the SupplierRow member holding it. The fifteen columns from ProviderID to memo are all QString fields and are all written by both the insert and the update, so a plain struct with a const char pointer and a QString SupplierRow::* covers them. The table can be constexpr, which also means that it is ready before any namespace-scope QString is built from it.

HotelID is a QString too, but it does not belong in that table. The SET text leaves it out today and only the INSERT binds it. If it were in the table, an update would start writing the store of the supplier, and that is a change in behaviour nobody asked for. I keep it behind the balances and say why in the comment on the table.

I considered putting the balances into the table as well, with a variant of member pointers for QString, Money and int and a marker for when each column is written. That would make the list complete, but the balances really do follow different rules. YfkTxkMoney is a literal 0 in the INSERT, the amounts are bound from the parsed numbers and not from the row, and the update probably writes them only when they differ from what the editor loaded. Encoding those rules costs more machinery than it saves for five columns, so they stay spelled out by name.

Another way would be to read by column name through q.value(QStringLiteral("Fax")) and keep the rest. That removes the numbers from the reader, but it leaves the SET text, the value list and the INSERT as separate copies, and those are where a slip reaches stored data. A shared table settles the reader and the writers together, so I prefer it.

A small helper, savedTextColumns, takes a pattern and joins the result for each column with a comma. With the pattern "%1" it gives the plain names, and with "%1 = ?" it gives the assignments. kSupplierColumns becomes the plain names followed by NowMoney, BuyMoney, CreditMoney, BuyTimes, YfkTxkMoney and HotelID, which is the same text as today, so whatever uses that constant needs no attention. The SET text likewise comes out the same, ending in isTransfer = 'n', and further assignments can still be appended to it.

In supplierFrom a running index replaces the fixed numbers. The loop assigns s.*c.field from each position, and the five balances and HotelID take the positions that follow. With fifteen table entries NowMoney still comes from position 15 and HotelID from position 20. With sixteen entries they move to 16 and 21 by themselves, so the shift described above can no longer happen for a text column. The order of the six trailing columns still has to match between kSupplierColumns, the reader and the INSERT, and the comment on the constant says so.

The trimming needs care. Today row.ProviderID is trimmed in place, while the name is trimmed only in the value list, so a refused save leaves the name in row as it was typed. Since the values now come out of a row by member pointer, I take a copy named typed and trim the name there. Take a row with the code " S1 " and the name " Foods ". Under the present lines the values begin with "S1" and "Foods", and row holds "S1" and " Foods " until the save is through. The new lines give the same two values and leave row in the same state, because only the copy has the shorter name. The copy is cheap, as QString shares its data.

The INSERT can use kSupplierColumns itself, because its column order is already the same, with isTransfer added at the end. The question marks for the text columns are "?, " repeated values.size() times, followed by four for NowMoney, BuyMoney, CreditMoney and BuyTimes, the literal 0, one for HotelID and the literal 'n'. For today's fifteen text columns that makes twenty question marks, and twenty values are bound: fifteen from the table, four balances and row.HotelID. The statement text is identical to the present one, so nothing changes in what is prepared or stored. Deriving the count from values also means that the marks and the bound text values cannot differ in number.

For callers nothing moves. The screens that list suppliers call suppliers() and get the same rows, and saveSupplier and moveSupplierBalance keep their signatures. No column name or value that goes into the database differs. The opening comment of the source does have to change, since it speaks of one column list and one index-based reader that must change together, and that is no longer how a text column is added.

A test should give every text field of a new supplier a different value, save it, read it back by its code and compare field by field, because distinct values are what expose two exchanged columns. It should then change each text field, save again under the stored code and compare once more, so that the update is held to the same order as the insert. It is also worth checking that an update with another HotelID in the row leaves the stored one alone, that YfkTxkMoney is zero after an insert, and that a name with surrounding spaces is stored without them. Those checks hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes suppliers in CK_Provider and lists customers from CK_Client. Every supplier
- * read goes through one column list and one index-based row reader, so the two must change
- * together. Bills move balances through moveSupplierBalance as SQL increments inside the caller's
+ * Reads and writes suppliers in CK_Provider and lists customers from CK_Client. The text columns
+ * that a save writes stand in one table, which reading, inserting and updating all follow; the
+ * balances and HotelID come after them in a fixed order.
+ * Bills move balances through moveSupplierBalance as SQL increments inside the caller's
  * transaction, while the editor's save writes only the balances it changed, leaving such
  * increments in place. Partners keeps references to the database, session and clock, which must
  * outlive it.
@@ -13,41 +14,66 @@
 #include "core/OperatorSession.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace lumba::stock {
 
 namespace {
 
-// The columns are in the order supplierFrom reads them by index, so inserting a column in the
-// middle shifts every later field.
-const QString kSupplierColumns = QStringLiteral(
-    "ProviderID, ProviderName, ProviderTypeName, linkMan, Handset, Fax, Email, http, Address, PostCode, bankName, "
-    "OpenUserName, bankAccount, createDate, memo, NowMoney, BuyMoney, CreditMoney, BuyTimes, YfkTxkMoney, HotelID");
+// A text column of CK_Provider and the SupplierRow field that holds it.
+struct SupplierTextColumn
+{
+    const char *name;
+    QString SupplierRow::*field;
+};
+
+// The text columns that every save writes. Reading, inserting and updating all loop over this
+// table, so a further text column is one more line here. HotelID is not among them, because only
+// the INSERT writes it.
+constexpr SupplierTextColumn kSavedTextColumns[] = {
+    {"ProviderID", &SupplierRow::ProviderID},
+    {"ProviderName", &SupplierRow::ProviderName},
+    {"ProviderTypeName", &SupplierRow::ProviderTypeName},
+    {"linkMan", &SupplierRow::linkMan},
+    {"Handset", &SupplierRow::Handset},
+    {"Fax", &SupplierRow::Fax},
+    {"Email", &SupplierRow::Email},
+    {"http", &SupplierRow::http},
+    {"Address", &SupplierRow::Address},
+    {"PostCode", &SupplierRow::PostCode},
+    {"bankName", &SupplierRow::bankName},
+    {"OpenUserName", &SupplierRow::OpenUserName},
+    {"bankAccount", &SupplierRow::bankAccount},
+    {"createDate", &SupplierRow::createDate},
+    {"memo", &SupplierRow::memo},
+};
+
+// The pattern once for each saved text column, with the name in place of %1, joined by commas.
+QString savedTextColumns(const QString &pattern)
+{
+    QStringList parts;
+    for (const SupplierTextColumn &c : kSavedTextColumns)
+        parts << pattern.arg(QLatin1String(c.name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The balances and HotelID follow the text columns in the order in which supplierFrom reads them
+// and the INSERT in saveSupplier gives their values.
+const QString kSupplierColumns = savedTextColumns(QStringLiteral("%1"))
+                                 + QStringLiteral(", NowMoney, BuyMoney, CreditMoney, BuyTimes, YfkTxkMoney, HotelID");
 
 SupplierRow supplierFrom(const QSqlQuery &q)
 {
     SupplierRow s;
-    s.ProviderID = q.value(0).toString();
-    s.ProviderName = q.value(1).toString();
-    s.ProviderTypeName = q.value(2).toString();
-    s.linkMan = q.value(3).toString();
-    s.Handset = q.value(4).toString();
-    s.Fax = q.value(5).toString();
-    s.Email = q.value(6).toString();
-    s.http = q.value(7).toString();
-    s.Address = q.value(8).toString();
-    s.PostCode = q.value(9).toString();
-    s.bankName = q.value(10).toString();
-    s.OpenUserName = q.value(11).toString();
-    s.bankAccount = q.value(12).toString();
-    s.createDate = q.value(13).toString();
-    s.memo = q.value(14).toString();
-    s.NowMoney = Money::fromVariant(q.value(15));
-    s.BuyMoney = Money::fromVariant(q.value(16));
-    s.CreditMoney = Money::fromVariant(q.value(17));
-    s.BuyTimes = q.value(18).toInt();
-    s.YfkTxkMoney = Money::fromVariant(q.value(19));
-    s.HotelID = q.value(20).toString();
+    int i = 0;
+    for (const SupplierTextColumn &c : kSavedTextColumns)
+        s.*c.field = q.value(i++).toString();
+    s.NowMoney = Money::fromVariant(q.value(i++));
+    s.BuyMoney = Money::fromVariant(q.value(i++));
+    s.CreditMoney = Money::fromVariant(q.value(i++));
+    s.BuyTimes = q.value(i++).toInt();
+    s.YfkTxkMoney = Money::fromVariant(q.value(i++));
+    s.HotelID = q.value(i).toString();
     return s;
 }
 
@@ -118,16 +144,17 @@
     const int times = timesOk ? 0 : balances.BuyTimes.trimmed().toInt(&timesOk);
     if (!nowMoney || !buyMoney || !credit || !timesOk)
         return MasterResult::refused(QStringLiteral("金额和次数必须是数字!"));
-    // Only the code is stored trimmed here; the name is trimmed in the values, and the other
-    // fields go in as typed.
+    // Only the code is trimmed in row itself; the name is trimmed in the copy that the values come
+    // from, and the other fields go in as typed.
     row.ProviderID = row.ProviderID.trimmed();
-
-    QString set = QStringLiteral(
-        "ProviderID = ?, ProviderName = ?, ProviderTypeName = ?, linkMan = ?, Handset = ?, Fax = ?, Email = ?, http = ?, "
-        "Address = ?, PostCode = ?, bankName = ?, OpenUserName = ?, bankAccount = ?, createDate = ?, memo = ?, isTransfer = 'n'");
-    QVariantList values{row.ProviderID, row.ProviderName.trimmed(), row.ProviderTypeName, row.linkMan, row.Handset, row.Fax,
-                        row.Email, row.http, row.Address, row.PostCode, row.bankName, row.OpenUserName, row.bankAccount,
-                        row.createDate, row.memo};
+    SupplierRow typed = row;
+    typed.ProviderName = row.ProviderName.trimmed();
+
+    // Both follow kSavedTextColumns, so each value stands at the place of its column.
+    QString set = savedTextColumns(QStringLiteral("%1 = ?")) + QStringLiteral(", isTransfer = 'n'");
+    QVariantList values;
+    for (const SupplierTextColumn &c : kSavedTextColumns)
+        values << typed.*c.field;
     Db::Transaction tx(m_db);
     // The check excludes storedID so that re-saving under the same code passes, and it runs inside
     // the transaction that writes. Returning here leaves tx uncommitted.
@@ -139,10 +166,9 @@
     if (storedID.isEmpty()) {
         // A new supplier takes all the typed balances, while YfkTxkMoney starts at 0 in the
         // statement text.
-        m_db.exec(QStringLiteral("INSERT INTO CK_Provider (ProviderID, ProviderName, ProviderTypeName, linkMan, Handset, Fax, "
-                                 "Email, http, Address, PostCode, bankName, OpenUserName, bankAccount, createDate, memo, "
-                                 "NowMoney, BuyMoney, CreditMoney, BuyTimes, YfkTxkMoney, HotelID, isTransfer) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 'n')"),
+        // %2 is one "?, " for each text value; the marks after it are the balances and HotelID.
+        m_db.exec(QStringLiteral("INSERT INTO CK_Provider (%1, isTransfer) VALUES (%2?, ?, ?, ?, 0, ?, 'n')")
+                      .arg(kSupplierColumns, QStringLiteral("?, ").repeated(values.size())),
                   QVariantList(values) << nowMoney->toVariant() << buyMoney->toVariant() << credit->toVariant() << times
                                        << row.HotelID);
     } else {
